When the full-screen picture window has no picture to show, the user gets an entirely black screen with no border. The only sign of life is the small busy indicator in a corner while a fetch runs. Nothing tells an empty picture from a black one or from a program that hangs. In that state, the window should say in its middle whether the picture is being fetched or there is none, in letters that suit the screen size. The message must go away once a picture arrives, leave the busy indicator uncovered, and not get in the way of the click that closes the window.

PictureWindow::setPicture hands whatever QImage it gets to image and does nothing else. A null QImage is a legal argument, and ZoomImage draws nothing for one, so the window then shows only its black background. A window built directly is in the same state until its first setPicture call. Because the window covers the whole screen and has no frame, the user has nothing to judge it by.

The busy state helps only a little. setBusy shows busyIndicator and raises it, and fitChildren puts it 8 pixels from the top right corner. The indicator is 21 by 17 pixels, so on a 1920 by 1080 screen it is easy to overlook. Once setBusy(false) hides it again, a fetch that brought no picture leaves a plain black screen. The window already knows both facts it needs, through picture() and isBusy(), but it never puts them into words.

I want a centred text that depends on exactly those two facts. If picture() is not null, the text is hidden. If it is null and isBusy() is true, the text says "Fetching the picture...". If it is null and isBusy() is false, it says "No picture". These strings go through PictureWindow::tr, so that they can be translated like other widget text.

A QLabel child is the simplest carrier. Painting the text in ZoomImage would be the other obvious way, but that control also serves the viewer's imgMain, which has no need of a message about fetching. Drawing the text into a QImage and passing it to setPicture would be worse still, because picture() would then return something that no camera delivered. With a separate label, picture() keeps returning the null image that was set.

The label gets an object name, as the constructor already does for Image1 and picrefresh, and the helper functions find it with findChild among the direct children. That keeps the public class as it is, since nothing outside needs to reach the label. The lookup is a short walk over the few children of this window, and it happens only in the constructor and on a new picture, a busy change or a refit, so its cost does not matter.

The order in the constructor needs care. The label has to exist before busyIndicator->raise() runs, because a child created later would lie above the indicator. Created first and followed by that raise, it stays below the indicator, and setBusy(true) raises the indicator again anyway. The label must also exist before the constructor calls fitChildren, because fitChildren will size it.

Clicks matter just as much. The window closes through the clicked signal of image, and a label covering the middle of the window would normally be the widget under the mouse there. I set Qt::WA_TransparentForMouseEvents on it, so the press and the release go to image as they do today. A user looking at an empty screen is the one most likely to click it away, so this cannot be left to event propagation.

The size of the letters has to follow the window, because a default font looks lost on a large screen. I take the shorter side divided by 24, with a lower bound of 12 pixels. The shorter side is a better measure than the height, since a screen turned to portrait would otherwise get letters too large for its width. Word wrap covers a translation that is still too long for one line. The label takes the full rect() with centred alignment, so fitChildren needs no calculation of the text's extent.

Take a window of 1920 by 1080 that receives setPicture(QImage()) and then setBusy(true). Under the present code the screen is black, with the indicator at x = 1920 - 21 - 8 = 1891 and y = 8. With the label, the indicator is at the same place and "Fetching the picture..." stands in the centre in letters of 1080 / 24 = 45 pixels. After setBusy(false) the present code leaves only black, while the new code shows "No picture". When a real picture follows, the label is hidden and image alone fills the window.

A second example is a small window of 240 by 200. The division gives 200 / 24 = 8, which is hard to read, so the lower bound makes it 12. Only windows whose shorter side is below 288 pixels reach that bound, so it hardly concerns a full screen, but a window constructed directly and resized by its owner can be that small.

One possible annoyance is a message that flashes up when the window opens with a good picture. The constructor does set the label visible, because no picture is there yet. The window itself is not on the screen at that moment, though, and the opening sequence probably sets the picture before it shows the window. Where that order holds, the label is already hidden at the first paint. A refresh of a camera that already has a picture shows no text either, because the label depends first on picture() being null and only then on the busy state.

A test should pin down the text in both states with a null picture, and that the label is hidden after a non-null picture and visible again after a null one. It should check that setBusy(true) over an existing picture leaves the label hidden. A click sent through the window at its centre while the label is visible should still emit closedByClick. Finally, the pixel size at 1920 by 1080 and at a small size would fix the scaling and its lower bound. Existing checks on picture(), isBusy() and the indicator's position should be unaffected, since none of those values changes.

@@ -1,6 +1,10 @@
 #include "PictureWindow.h"
 
+#include <algorithm>
+
 #include <QCloseEvent>
+#include <QFont>
+#include <QLabel>
 #include <QPalette>
 #include <QResizeEvent>
 
@@ -10,6 +14,58 @@
 namespace {
 // Distance of the busy indicator from the screen's top right corner.
 constexpr int kIndicatorMargin = 8;
+// The notice's letters are this fraction of the window's shorter side, but
+// never smaller than the minimum.
+constexpr int kNoticeSizeDivisor = 24;
+constexpr int kNoticeMinimumPixels = 12;
+
+QString noticeName()
+{
+    return QStringLiteral("notice");
+}
+
+// The text in the middle of the window while there is no picture to show.
+void makeNotice(PictureWindow *window)
+{
+    auto *notice = new QLabel(window);
+    notice->setObjectName(noticeName());
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    // A click on the text is a click on the picture beneath it.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QPalette colours = notice->palette();
+    colours.setColor(QPalette::WindowText, Qt::lightGray);
+    notice->setPalette(colours);
+}
+
+QLabel *noticeOf(const PictureWindow &window)
+{
+    return window.findChild<QLabel *>(noticeName(), Qt::FindDirectChildrenOnly);
+}
+
+// Says why the window is empty, or gets out of the picture's way.
+void updateNotice(const PictureWindow &window)
+{
+    QLabel *notice = noticeOf(window);
+    if (!window.picture().isNull()) {
+        notice->hide();
+        return;
+    }
+    notice->setText(window.isBusy() ? PictureWindow::tr("Fetching the picture...")
+                                    : PictureWindow::tr("No picture"));
+    notice->show();
+}
+
+void fitNotice(QLabel *notice, const QRect &area)
+{
+    // The shorter side, so that a screen in portrait gets no oversized text.
+    const int shorterSide = std::min(area.width(), area.height());
+    QFont font = notice->font();
+    font.setPixelSize(std::max(kNoticeMinimumPixels, shorterSide / kNoticeSizeDivisor));
+    notice->setFont(font);
+    notice->setGeometry(area);
+}
 } // namespace
 
 PictureWindow::ScreenSaverSwitch PictureWindow::defaultScreenSaverSwitch()
@@ -32,8 +88,11 @@
     // A camera's picture stretched to a screen of another shape looks wrong.
     image->setKeepAspect(true);
     busyIndicator->setObjectName(QStringLiteral("picrefresh"));
+    // Made before the raise below, so that the indicator stays above the text.
+    makeNotice(this);
     busyIndicator->hide();
     busyIndicator->raise();
+    updateNotice(*this);
     connect(image, &ZoomImage::clicked, this, &PictureWindow::onImageClicked);
     fitChildren();
 }
@@ -65,6 +124,7 @@
 void PictureWindow::setPicture(const QImage &picture)
 {
     image->setPicture(picture);
+    updateNotice(*this);
 }
 
 void PictureWindow::setBusy(bool busy)
@@ -72,6 +132,7 @@
     busyIndicator->setVisible(busy);
     if (busy)
         busyIndicator->raise();
+    updateNotice(*this);
 }
 
 void PictureWindow::resizeEvent(QResizeEvent *event)
@@ -117,5 +178,6 @@
 void PictureWindow::fitChildren()
 {
     image->setGeometry(rect());
+    fitNotice(noticeOf(*this), rect());
     busyIndicator->move(width() - busyIndicator->width() - kIndicatorMargin, kIndicatorMargin);
 }
